The searches for the next hair and the lit vein in FixMyVaricosisPlayer each repeat the same steps: find a parent object by name, return early if it is missing, then go through its children by index. The lit-vein search also hides its missing-highlight check inside a conditional. Simplify both searches so that each shows only its own selection rule. Which hair or vein is picked must not change.

NextHair and LitVein answer different questions, but they open in the same way. Each asks _view.Object for a parent by name, returns nullptr if there is none, binds that parent's Transform, and counts from 0 to childCount() to reach each child through GetChild(i). What differs is what happens to a child, and that part is what a reader wants to see. LitVein has a second awkwardness. The renderer is set to nullptr when highlight is null, and the next line calls highlight->activeInHierarchy() after testing only renderer. This is safe, but only because a non-null renderer implies a non-null highlight, and the reader has to work that out.

I move the shared opening into a file-local function, ChildrenOf, which takes the view and the parent's name and returns the children as a span. A private member would work as well, but it would need a declaration in the class header, and the function needs no player state beyond the view. Transform already offers Children(), a const reference to its vector of child pointers, so the span copies nothing and keeps the child order. The file gains an include of <span> for the return type. I do not fold the two loops into one generic search with a predicate, because NextHair compares scores over all the hairs while LitVein stops at the first match.

The missing parent is the main edge case. If the Hairs object does not exist, NextHair now returns nullptr at its guard. With ChildrenOf it gets an empty span, the loop body does not run, and best is still the nullptr it was initialised with. LitVein behaves the same way for Veins, probably ending at a final return of nullptr after its loop. A parent that exists but has no children already takes that path today, so the two situations become one. The span refers to the Transform's own vector, so it is valid only while the children stay unchanged. Both searches only read the scene, so this holds for the length of the loop.

In LitVein I test highlight and its active state first, and only then look up the renderer and its material. Take three veins: the first has no highlight, the second has an inactive one, and the third has an active one with a renderer and a material. Today the first is skipped because renderer is null, the second because activeInHierarchy() is false, and the third goes on to the fill check. With the new order the first two are skipped by the highlight test and the third reaches the same fill check. All of these tests are reads, so reordering them changes no result.

A test should pin down the selection rather than the helper. With no Hairs or Veins object, the player should find no target and should not crash. With two lit veins, the earlier child should be chosen, as the comment in LitVein promises. A vein without a highlight placed before a lit one should not stop the search.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "minigames/common/TemplateBuilder.h"
 #include "minigames/fix_my_varicosis/FixMyVaricosisSettings.h"
@@ -154,15 +155,24 @@
   return animator && !animator->GetCurrentAnimatorStateInfo(0).IsName("Shave");
 }
 
+namespace {
+
+// The direct children of the game's object of that name, in child order; empty when there is no
+// such object. The span is good only while the children stay as they are.
+std::span<engine::Transform* const> ChildrenOf(const GameView& view, std::string_view parent) {
+  const engine::GameObject* object = view.Object(parent);
+  if (!object) return {};
+  return object->transform().Children();
+}
+
+}  // namespace
+
 // The lowest hair still standing in the shaver's column, else the lowest anywhere.
 engine::GameObject* FixMyVaricosisPlayer::NextHair(engine::World& world, engine::Vector2 shaver) const {
-  engine::GameObject* hairs = _view.Object(Names::Hairs);
-  if (!hairs) return nullptr;
   engine::GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  engine::Transform& parent = hairs->transform();
-  for (int i = 0; i < parent.childCount(); ++i) {
-    engine::GameObject& hair = parent.GetChild(i)->gameObject();
+  for (const engine::Transform* child : ChildrenOf(_view, Names::Hairs)) {
+    engine::GameObject& hair = child->gameObject();
     const auto at = _view.See(world, &hair);
     if (!Standing(hair) || !at) continue;
     // The penalty is far larger than a screen's height, so a hair in the shaver's column wins over
@@ -179,13 +189,11 @@
 
 // The vein whose highlight is shown and not yet empty.
 engine::GameObject* FixMyVaricosisPlayer::LitVein() const {
-  engine::GameObject* veins = _view.Object(Names::Veins);
-  if (!veins) return nullptr;
-  engine::Transform& parent = veins->transform();
-  for (int i = 0; i < parent.childCount(); ++i) {
-    engine::GameObject* highlight = PlayerFinger::FindUnder(parent.GetChild(i)->gameObject(), Names::VeinHighlight);
-    const engine::Renderer* renderer = highlight ? highlight->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer || !highlight->activeInHierarchy() || !renderer->sharedMaterial()) continue;
+  for (const engine::Transform* vein : ChildrenOf(_view, Names::Veins)) {
+    engine::GameObject* highlight = PlayerFinger::FindUnder(vein->gameObject(), Names::VeinHighlight);
+    if (!highlight || !highlight->activeInHierarchy()) continue;
+    const engine::Renderer* renderer = highlight->GetComponent<engine::Renderer>();
+    if (!renderer || !renderer->sharedMaterial()) continue;
     // Takes the first child that passes, in child order, and returns its highlight object rather
     // than the vein itself. A highlight filled to 0 is drained and is passed over even if it is
     // still active.
